The about box shows what a support request needs, namely the product title, the version line and the legal notices, but there is no way to take those texts out of it, so a user has to retype them and can easily get a version wrong. Pressing the platform's copy key, Ctrl+C on most systems, while the box is active should put its caption and label texts on the clipboard as plain text, from top to bottom. Labels that a derived box adds should be included. A box without any text should leave the clipboard untouched.

The about box is where a user looks when somebody asks which version is installed. At present setTexts hands the version and the disclaimer to their labels with setText and composes the caption with setWindowTitle, and the texts go no further than that. The constructor ends by connecting cmdSysInfo to StartSysInfo and sets up no reaction to a copy key. So Ctrl+C has no effect in this box, and the version has to be typed by hand.

The convention I want to follow is the one that native message boxes have on some platforms: the copy key takes the whole content, without any selection first. That suits a box whose texts are short and are wanted together. It also needs no new visible text. That matters because the texts come from the deliverable in its own language, and a new button or menu entry would need a translation that setTexts has no parameter for.

The alternative that suggests itself is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes the focus on a click, and from then on it handles the copy key itself, so a click without a selection would make Ctrl+C do nothing. It would also reach only the labels that this class creates, and a user would have to copy the version and the notices one after the other.

I therefore use a QShortcut on the dialog with QKeySequence::Copy. Its default context is the window, so it works whichever button has the focus. Using the standard key rather than a literal Ctrl+C gives each platform its own binding. If a derived box has a text field with the focus, that field normally claims the copy key for itself first, and this is the behaviour a user expects there.

The next question is what to copy. Copying only lblVersion and lblDisclaimer would be the shortest solution, but the derived boxes add texts of their own. Both of them place a panel at twips(240, 1080, 5295, 2295), one has a label called lblWww and the other has one called system. Those texts probably interest support as much as the version does. So I collect the labels with findChildren<QLabel *>(), which also descends into a panel, and no derived box has to change.

The order then needs care. findChildren follows the object tree, and the base constructor runs before a derived box creates its panel. The disclaimer would therefore come before the panel's labels in the copied text, although it is placed below them. The panel starts at 1080 / 15 = 72 pixels and ends at 72 + 153 = 225, while the disclaimer starts at 3585 / 15 = 239. I sort by the position of each label within the dialog, first by y and then by x, so that the text reads the way the box looks.

For that comparison the positions must share one origin. A label in the panel reports its own geometry relative to the panel, so a top of 120 twips there means 8 pixels, which would wrongly sort before labels that are higher up in the dialog. mapTo with the dialog as its target gives 72 + 8 = 80 instead. A stable sort keeps the order of creation for labels that happen to start at the same point.

The title needs a decision as well. For the title "One Two Three", setTexts shows only "Two Three" in lblProduct, because everything up to the first blank is dropped. The caption holds the whole title. I start the copied text with windowTitle() and leave out lblProduct, since that label would only repeat a part of the line above it. The caption brings the about word along, which does no harm and says where the text comes from.

Take setTexts with "About ", "One Two Three", "Version 1.2" and "All rights reserved." in a plain box. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut the clipboard holds three lines: "About One Two Three", then "Version 1.2", then "All rights reserved.". In a derived box the panel's texts land between the version and the notices, provided that the version line sits above the panel, which it probably does.

A label may contain HTML, and one for a web page such as lblWww is a likely candidate. Its text() would return the markup, so `<a href="page">Home page</a>` would arrive on the clipboard with its tags. I convert such a text with QTextDocumentFragment, which gives "Home page". The test for HTML is the one that fits the label's own format: RichText always counts, and AutoText counts when Qt::mightBeRichText says so. A version string such as "1.2 & later" stays as it is.

Some labels must stay out. The labels made by picture() carry a pixmap and no text, so they drop out through the check for an empty string. A label that is hidden, or that lies in a hidden panel, is not part of what the user sees, and isVisibleTo covers both cases. A tooltip can itself be a QLabel below the dialog in the object tree, so I also require that the label's window() is the box.

If setTexts has not been called and no derived box has added texts, the result is an empty string. Calling setText with it would wipe something the user copied earlier, so in that case the clipboard is left alone. The collecting code only needs the dialog and the product label, and therefore it can live in the anonymous namespace. The class declaration stays as it is, and so does everything that derived boxes call.

A test should send the copy key to a shown box with the four texts above and compare the clipboard with the three expected lines. A second case should add a panel after construction, with one plain label, one HTML label and one hidden label, and check that the first two appear above the notices, without tags, and that the hidden one is absent. A third case should fill the clipboard, press the key in a box without texts and find the old content still there. The offscreen platform probably suffices for this, though activation of the window has to be waited for.

@@ -3,7 +3,8 @@
  * constructor creates and places the widgets, but apart from the buttons they have no text until
  * setTexts is called, so that call belongs before the box is shown. Each widget gets the dialog as
  * its parent, which deletes it, so no destructor is needed. The OK button closes the box, and the
- * other button goes through a virtual method.
+ * other button goes through a virtual method. The platform's copy key puts the caption and the
+ * texts of the labels, also of those that a derived box adds, on the clipboard as plain text.
  */
 #include "platform/forms/aboutbox.h"
 
@@ -11,10 +12,21 @@
 #include "platform/sys/registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -34,6 +46,49 @@
     return frame;
 }
 
+// The text of a label as the user reads it: HTML is reduced to its plain text, so that no tags
+// reach the clipboard.
+QString shownText(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The caption and below it the texts of the labels, from top to bottom. The product label is left
+// out, because it only repeats a part of the caption.
+QString boxText(const QDialog *box, const QLabel *product) {
+    struct Entry {
+        QPoint place;
+        QString text;
+    };
+    QList<Entry> entries;
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A tooltip can be a label below the box too, but it is a window of its own.
+        if (label == product || label->window() != box || !label->isVisibleTo(box))
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            entries.append({label->mapTo(box, QPoint(0, 0)), text});
+    }
+    // The labels of a derived box are created last but may lie above the notices, so the order of
+    // creation is not the order of reading.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.place.y() != b.place.y())
+            return a.place.y() < b.place.y();
+        return a.place.x() < b.place.x();
+    });
+
+    QStringList texts;
+    if (!box->windowTitle().isEmpty())
+        texts.append(box->windowTitle());
+    for (const Entry &entry : std::as_const(entries))
+        texts.append(entry.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QLabel *AboutBox::picture(QWidget *parent, const QString &name, const QRect &place,
@@ -41,7 +96,8 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(place);
-    // The pixmap is requested in the label's size, so place must already be in pixels.
+    // The pixmap is requested in the label's size, so place must already be in pixels. The label
+    // gets no text, which keeps it out of the copied text.
     label->setPixmap(QApplication::style()
                          ->standardIcon(QStyle::StandardPixmap(standardPixmap))
                          .pixmap(place.size()));
@@ -86,6 +142,7 @@
 
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // This is below the panels of the derived boxes, so the notices also end the copied text.
     lblDisclaimer->setGeometry(twips(255, 3585, 3870, 825));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -106,11 +163,22 @@
     // The virtual method is called at the time of the click, so an override in a derived box takes
     // effect.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The shortcut belongs to the whole window, so it does not matter which button has the focus.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = boxText(this, lblProduct);
+        // A box without texts must not wipe what the user copied before.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 void AboutBox::setTexts(const QString &aboutWord, const QString &title, const QString &version,
                         const QString &disclaimer) {
     // Nothing is put between the two parts, so aboutWord must end with its own space.
+    // The copied text starts with this caption, because only here the title stands in full.
     setWindowTitle(aboutWord + title);
     // "One Two Three" has its first blank at 3 and shows "Two Three"; a title without a blank is
     // shown whole.
